The `call` helper of the metadata command tests can destroy its promise while a pool thread is still inside `set_value`, so a passing test rests on undefined behaviour. It also cannot tell when a command breaks the rule of answering exactly once: a second answer writes to a promise that is gone, and a lost answer leaves the test waiting without a word. Make taking an answer safe, and have the test fail with the command's name when an answer is lost or repeated. Where the status and reload steps get an error instead of an answer, show its text.

`call` creates a `std::promise` on its own stack, hands the dispatcher a callback that captures it by reference, and returns `future.get()`. The comment there argues that this is sound because `get` waits for the answer before the promise goes out of scope. That argument covers the start of `set_value` but not its end. The shared state becomes ready inside `set_value`, and the waiting thread may wake at that moment, return from `call` and destroy the promise while the worker is still executing a member function of it.

For a command that answers on the caller's thread this cannot happen, because `set_value` has returned before `dispatch` does. For a command that runs as a task of the runtime it can, and `dispatch` is documented to answer those from a pool thread. The window is small, so the test normally passes, but the behaviour is undefined, and a thread or address sanitizer has every right to complain about it. A helper that checks a concurrent dispatcher should not contain a race of its own.

The same capture hides two other faults. `app::Reply` promises to be called exactly once, from any thread. If a command answers twice, the second call reaches a promise whose stack frame has probably gone already. If a command never answers while its callback stays alive, or drops the callback without calling it, `future.get()` waits forever, because the promise lives in the waiting frame and nothing can break it. In neither case does the test say which command is at fault.

The cure is to give the promise an owner that outlives every thread that could touch it. The fixture is that owner, since `TearDown` shuts the runtime down, and `shutdown` joins the workers. I keep one `PendingCall` per call in a member declared before `runtime_`, so even the destructors run in the right order: the runtime goes first and the promises after it. A `std::deque` suits this because `emplace_back` leaves references to earlier elements valid and does not need the element to be movable, which a struct holding a `std::atomic` is not.

The obvious alternative is what `run_blocking` does in the runtime: a `std::shared_ptr` to the promise, held by the callback. It would end the race as well, and a dropped callback would surface as a broken promise. But it would leave a callback that is kept and never called waiting forever, and a second answer would make `set_value` throw on a pool thread, where the exception is at best logged. The count of answers has to be readable by the fixture after the workers have stopped, so fixture ownership fits the whole need with one mechanism.

Each `PendingCall` therefore carries the command's name and an atomic count of replies. The callback raises the count and sets the promise only for the first reply, so a repeated answer does not throw into the dispatcher. The count cannot be judged inside `call`, since a second answer may arrive after the first has been returned. `TearDown` is the right place: once `shutdown` has returned, the counts are final, and each must be 1. If `SetUp` fails early, no calls are recorded and the loop does nothing.

The wait needs a bound so that a lost answer becomes a failure. One minute is far beyond what a metadata command on an empty scratch home should need; even the journal's file listing is stopped after a few seconds. When the limit passes, `call` returns an error that names the command, so the assertions on the result print it. An answer that arrives later is harmless, because its promise still exists. The bound covers the wait for the answer only: `shutdown` still joins the workers, so one stuck in its own code would hold `TearDown`, but by then the failed assertion has already been printed.

Some values make the difference concrete. Suppose `load_project_metadata` answered twice. Today the first answer is compared as usual and the second calls `set_value` on a destroyed object, with no defined outcome. With the fixture owning the promise, the first answer is still the one compared, `replies` ends at 2, and `TearDown` reports 2 against the expected 1 with the command's name. If the answer never came, today's `get` would not return; afterwards the error reads "load_project_metadata gave no answer in time", and a count of 0 is reported as well.

Two steps in the test body would waste that text. The status check after the load and the comparison after the save both call `.value()` directly on the result, so an error there would probably surface as an exception that does not say what the command answered. The neighbouring steps already use `ASSERT_TRUE` with `error()` as the message, and I bring these two into the same form. The values they compare stay exactly as they are: `"readOnly":false` must be found, and the reloaded text must equal `*saved`.

No expectation is loosened, and the program needs no change, because one answer per command is what `Reply` already documents. The existing sequence is itself the check for the new rule: status, load, save, reload and the two refused saves each have to end with one reply, whichever thread it comes from. The headers now name what the file uses directly, including `<memory>`, `<string_view>` and `<utility>` alongside those the fixture newly needs. The opening comment should also mention the count, so that a failure from `TearDown` surprises nobody.

@@ -1,8 +1,9 @@
 /*
  * Runs the metadata commands end to end: JSON text goes in through the dispatcher and the answer
  * or error text comes back. The fixture builds the application state over a scratch home, and call
- * turns the dispatcher's callback into a value the test can compare. The one test relies on order,
- * since loading seeds the store that the status, save and reload steps then look at.
+ * turns the dispatcher's callback into a value the test can compare; the fixture also checks that
+ * each command answered exactly once. The one test relies on order, since loading seeds the store
+ * that the status, save and reload steps then look at.
  */
 #include "app.hpp"
 
@@ -13,9 +14,15 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
+#include <chrono>
+#include <deque>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace quillbox {
 namespace {
@@ -34,20 +41,46 @@
   }
   // Runs before the members are destroyed, so the runtime stops while the dispatcher and the state
   // are still there.
-  void TearDown() override { runtime_.shutdown(); }
+  void TearDown() override {
+    runtime_.shutdown();
+    // The workers are joined, so the counts are final: a lost or a repeated answer shows here.
+    for (const auto& pending : calls_) {
+      EXPECT_EQ(pending.replies.load(), 1) << "number of answers of " << pending.command;
+    }
+  }
 
   Result<std::string> call(std::string_view command, std::string_view arguments = "{}") {
-    std::promise<Result<std::string>> promise;
-    auto future = promise.get_future();
-    // The callback holds the local promise by reference; that holds up because get below waits for
-    // the answer before the promise goes out of scope.
-    dispatcher_->dispatch(command, arguments, [&promise](Result<std::string> r) { promise.set_value(std::move(r)); });
+    PendingCall& pending = calls_.emplace_back();
+    pending.command = command;
+    auto future = pending.answer.get_future();
+    // The waiter below can wake while set_value is still running on a pool thread, so the callback
+    // refers to a promise of the fixture, which outlives the workers, and not to a local one.
+    dispatcher_->dispatch(command, arguments, [&pending](Result<std::string> r) {
+      // Only the first answer is taken; TearDown reports any further one.
+      if (pending.replies.fetch_add(1) == 0) pending.answer.set_value(std::move(r));
+    });
+    if (future.wait_for(kAnswerLimit) != std::future_status::ready) {
+      return fail(pending.command + " gave no answer in time");
+    }
     return future.get();
   }
 
   // Declared first and so destroyed last, after the state and dispatcher built on its paths.
   testing::ScratchDir home_;
   state::Inputs inputs_;
+
+  /// Far longer than any metadata command on a scratch home takes.
+  static constexpr std::chrono::minutes kAnswerLimit{1};
+  /// One command sent through the dispatcher and what came back for it.
+  struct PendingCall {
+    std::string command;
+    std::atomic<int> replies{0};
+    std::promise<Result<std::string>> answer;
+  };
+  // Declared before the runtime and so destroyed after its workers, whose callbacks refer to the
+  // elements; a deque keeps those references valid as it grows.
+  std::deque<PendingCall> calls_;
+
   runtime::Runtime runtime_;
   std::unique_ptr<state::AppState> state_;
   std::unique_ptr<app::Dispatcher> dispatcher_;
@@ -68,7 +101,9 @@
   ASSERT_TRUE(store.has_value()) << store.error();
   EXPECT_EQ(store->roles.size(), 7u);
   // The same status said read-only before the load; a successful load is what opens editing.
-  EXPECT_NE(call("project_metadata_storage_status").value().find(R"("readOnly":false)"), std::string::npos);
+  auto opened = call("project_metadata_storage_status");
+  ASSERT_TRUE(opened.has_value()) << opened.error();
+  EXPECT_NE(opened->find(R"("readOnly":false)"), std::string::npos) << *opened;
 
   // The answer is the document as read from the argument: unknown members are gone.
   const std::string sent =
@@ -82,7 +117,9 @@
             R"({"schemaVersion":2,"categories":[],"tags":[],"roles":[],"pillars":[],"projects":{)"
             R"("A":{"categoryId":null,"tagIds":[],"roleId":null,"priority":null,"pillarIds":[],"notes":"","resources":[]},)"
             R"("b":{"categoryId":null,"tagIds":[],"roleId":null,"priority":null,"pillarIds":[],"notes":"n","resources":[]}}})");
-  EXPECT_EQ(call("load_project_metadata").value(), *saved);
+  auto reloaded = call("load_project_metadata");
+  ASSERT_TRUE(reloaded.has_value()) << reloaded.error();
+  EXPECT_EQ(*reloaded, *saved);
 
   auto invalid = call("save_project_metadata",
                       R"({"store":{"schemaVersion":3,"categories":[],"tags":[],"roles":[],"pillars":[],"projects":{}}})");
